An entry name should be the same text before it is stored and after it is read back, and two cases break that today. A UTF-8 name that begins with the bytes EF BB BF loses that character when decoded, so it becomes indistinguishable from the same name without it. A name holding half a surrogate pair is accepted when split, although UTF-8 cannot represent it. Keep the leading U+FEFF in the decoded name, and refuse the half pair as a bad character. Messages should show both as `\u` escapes, since neither is readable there. Complete pairs such as emoji must keep working.

There are two defects here with one effect: the name the program works with is not the name that the archive holds or can hold. The first is in decoding. When `utf8Flag` is set or the bytes are well-formed UTF-8, `decodeEntryName` returns `QString::fromUtf8(raw)`. That Qt function treats a leading EF BB BF as a byte order mark and drops it. This is sensible for a text file, but an entry name is a bounded field whose encoding has already been settled, so those three bytes are simply the character U+FEFF.

The second is in splitting. The last test in `splitEntryName` asks `plat::isSafeName` about each part. That rule covers empty names, separators, control characters and the dot names, and says nothing about surrogates. A `QString` can hold a high surrogate with no low one after it, and such a name passes. UTF-8 has no encoding for it, so converting it to bytes puts a substitute in its place. The writer runs its entry names through this function before it accepts them, so this is the right place to stop one.

Take the bytes EF BB BF 61 2E 74 78 74. Today they decode to "a.txt", five characters, exactly what 61 2E 74 78 74 gives, so two different stored names collapse into one. With the new code the first decodes to U+FEFF followed by "a.txt", six characters, and the second is still "a.txt". For splitting, take "a", the single unit U+D83D, then "b". Today that gives `NameFault::None` and one part; afterwards it gives `NameFault::BadCharacter`.

For the decoding I considered a `QStringDecoder` with the flag that converts an initial mark instead of skipping it. It would also supply the validity result in the same pass. The catch is the case where `utf8Flag` is set and the bytes are malformed: `QString::fromUtf8` puts replacement characters there, and I would have to prove that the decoder places the same number in the same positions. Keeping `fromUtf8` and putting the mark back in front leaves that text as it is, apart from the mark.

Putting exactly one mark back is correct even when the name starts with several. `fromUtf8` skips the mark only at the very start, so EF BB BF EF BB BF 61 loses one U+FEFF and keeps the other, and restoring one gives both. A mark in the middle of a name is already kept today. If the bytes start with EF BB BF but are malformed later and the flag is not set, the Windows-1252 branch decodes them as before, because the new helper is reached only under the existing condition.

The restored character has consequences in splitting. A stored name made of the mark alone decodes to an empty string today and is then refused as `Empty`; afterwards it is a one-character name. A mark followed by "/x" is no longer absolute, since its first character is U+FEFF, and it splits into a relative path with two parts. Both results follow from treating the mark as an ordinary character. Splitting judges the same text that decoding returns, so the two steps still agree with each other.

For the half pair I test each part with `QString::isValidUtf16` in the final loop, just before `isSafeName`. I could also test inside the character loop next to the control characters, but then a name with both a half pair and a later empty part would change its fault from `EmptyComponent` to `BadCharacter`. Testing at the end leaves the fault of every name that is refused earlier. Looking at parts rather than the whole name misses nothing, because a separator is not a surrogate and so a complete pair can never be cut in two.

I reuse `BadCharacter` instead of wanting a new value in `NameFault`. Callers compare the result with `NameFault::None`, so they need no new branch, and the meaning is close enough: the name holds something that cannot be kept. `parts` is still assigned only after the loop, so a refused name does not fill it. `isFolder` is cleared at the start and gets the folder result only after that loop.

Once the mark survives decoding it can reach a message, where it takes no space. `printableName` copies it through unchanged today, so "a.txt" with and without the mark would look identical to the user. It needs the `\u` form already used for bidirectional controls, giving `\ufeffa.txt`. The half pair gets the same treatment, because it turns into a substitute as soon as the message is written out as UTF-8; the earlier example becomes `a\ud83db`.

Recognising a half pair needs the neighbouring unit, so `printableName` has to walk by index instead of by value. A high surrogate is alone unless a low one follows, and a low one is alone unless a high one precedes it. An emoji such as U+1F600, stored as D83D DE00, passes both tests and is copied as it is. In the run D83D D83D DE00 only the first unit is escaped. I move the list of layout characters into a small predicate so that the condition stays readable; the code points already in it keep their four-digit form, and the `\x` form does not change.

The archive name check can probably stay as it is, since neither U+FEFF nor a surrogate has a Windows-1252 form and such a name should already be refused there. What still has to be checked is whether any code looks up an entry by a fixed name and relies on a foreign archive's mark being dropped. Such a lookup would stop matching.

Tests should pin the decoding of EF BB BF 61 with the flag both set and clear, the doubled mark, and a flagged name with a mark and a malformed byte. For splitting they need a lone high unit, a lone low unit, the two in reversed order, and a complete pair that is accepted. For messages they need the mark, both kinds of half pair and an untouched emoji, beside the existing bidirectional and C1 escapes.

@@ -4,6 +4,9 @@
  * takes apart. Splitting and the archive check both finish their character tests with
  * plat::isSafeName, so the rules here come on top of the platform's own. No state is kept between
  * calls.
+ * A name has to survive being stored and read back. So a U+FEFF at the start of a stored UTF-8 name
+ * is a character of that name and stays in it, and splitting refuses half a surrogate pair, for
+ * which UTF-8 has no bytes. printableName makes both of them visible.
  */
 #include "libs/zip/zipnames.h"
 
@@ -18,6 +21,36 @@
 
 bool isControl(char16_t u) { return u < 0x20 || u == 0x7F || (u >= 0x80 && u <= 0x9F); }
 
+// Known as the byte order mark when it opens a text file; its UTF-8 form is EF BB BF.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// Characters that steer the layout of a line or take no space in it, and so go unseen in a message.
+bool isLayoutControl(char16_t u) {
+  // Line and paragraph separator.
+  if (u == 0x2028 || u == 0x2029) return true;
+  // Bidirectional embeddings, overrides and isolates, then the single direction marks.
+  if ((u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069)) return true;
+  if (u == 0x200E || u == 0x200F || u == 0x061C) return true;
+  return u == kByteOrderMark;
+}
+
+// True when the unit at `i` is half of a surrogate pair and the other half is not beside it.
+bool isLoneSurrogate(const QString& text, qsizetype i) {
+  const QChar c = text.at(i);
+  if (c.isHighSurrogate()) return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+  if (c.isLowSurrogate()) return i == 0 || !text.at(i - 1).isHighSurrogate();
+  return false;
+}
+
+// The text QString::fromUtf8 gives, with a leading U+FEFF kept. fromUtf8 takes it for a byte order
+// mark and drops it, but a name announces no byte order.
+QString fromUtf8Name(const QByteArray& raw) {
+  const QString text = QString::fromUtf8(raw);
+  // fromUtf8 drops one mark at most, so one is put back even when more of them follow.
+  if (raw.startsWith("\xEF\xBB\xBF")) return QChar(kByteOrderMark) + text;
+  return text;
+}
+
 }  // namespace
 
 bool isValidUtf8(const QByteArray& bytes) {
@@ -31,7 +64,8 @@
 QString decodeEntryName(const QByteArray& raw, bool utf8Flag) {
   // A lone byte E9 is not UTF-8 and is read as Windows-1252 "é", while C3 A9 is well-formed and
   // gives "é" at once.
-  if (utf8Flag || isValidUtf8(raw)) return QString::fromUtf8(raw);
+  // EF BB BF 61 gives U+FEFF and "a", which is another name than 61 alone.
+  if (utf8Flag || isValidUtf8(raw)) return fromUtf8Name(raw);
   // Every stored byte: a NUL stays in the name (which is then refused) and
   // never ends it early, as it ends a text field of a record.
   QString name;
@@ -82,9 +116,13 @@
   }
   // The last part has no separator behind it, so it is closed here.
   if (const NameFault f = flush(); f != NameFault::None) return f;
-  // The generic rule of the platform layer, applied to each part as well.
-  for (const QString& p : out)
+  for (const QString& p : out) {
+    // Half a surrogate pair would be stored as some other character. A separator is no surrogate,
+    // so a whole pair always lies within one part.
+    if (!p.isValidUtf16()) return NameFault::BadCharacter;
+    // The generic rule of the platform layer, applied to each part as well.
     if (!plat::isSafeName(p)) return NameFault::BadCharacter;
+  }
   if (parts) *parts = out;
   if (isFolder) *isFolder = folder;
   return NameFault::None;
@@ -111,13 +149,13 @@
 QString printableName(const QString& name) {
   QString out;
   out.reserve(name.size());
-  for (const QChar c : name) {
+  // By index, because half a surrogate pair is told from a whole one by its neighbour.
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    const QChar c = name.at(i);
     const char16_t u = c.unicode();
-    const bool control = u < 0x20 || (u >= 0x7F && u <= 0x9F);
-    const bool layout = u == 0x2028 || u == 0x2029 || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069) ||
-                        u == 0x200E || u == 0x200F || u == 0x061C;
-    if (control) out += QStringLiteral("\\x%1").arg(unsigned(u), 2, 16, QLatin1Char('0'));
-    else if (layout) out += QStringLiteral("\\u%1").arg(unsigned(u), 4, 16, QLatin1Char('0'));
+    const bool unseen = isLayoutControl(u) || isLoneSurrogate(name, i);
+    if (isControl(u)) out += QStringLiteral("\\x%1").arg(unsigned(u), 2, 16, QLatin1Char('0'));
+    else if (unseen) out += QStringLiteral("\\u%1").arg(unsigned(u), 4, 16, QLatin1Char('0'));
     else out += c;
   }
   return out;
